The malformed-layout test accepts an error that names the right field but reports the wrong layout, row or item, or no position at all. The test should require the full location directly after the file name, including for a fault beyond the first row and item, because that location tells an author where to look in the JSON.

The failure test searches the message for "Keyboard.json" and for c.field independently. Most of the expected fields are bare names or short tails, such as "Width", "Rows" or "NextLayers[0]", so the search ignores where the field is said to be. JsonReader promises the form "<source>: <path>: <what>" with the field's full path, and this test does not hold the layout reader to the path part. Only the repeated-language case already spells out its whole path, "Layouts[1].Language".

I expect the full path in every case and look for it joined to "Keyboard.json: ". That one search is stricter than the two it replaces, because a message that contains the joined text also contains the file name and the old field text. Simply lengthening the strings would still leave the file name and the path unconnected. I stop short of requiring the colon after the path, because the exact depth at which an unknown item or a surplus layer is reported probably depends on the layout reader, and the present expectations do not fix it either.

Take the case with "Width": 0. A message starting "Keyboard.json: Width: " passes today, since both fragments occur in it. With the new check it fails, because "Keyboard.json: Layouts[0].Rows[0].Items[0].Width" is absent. A message starting "Keyboard.json: Layouts[0].Rows[0].Items[0].Width: " passes both before and after.

Full paths alone still leave a weakness: the existing Width, Letters and NextLayers inputs have one row with one item, so a reader that always reports index 0 would satisfy them. I therefore want a case with a valid first row and a valid first item in the second row, followed by a key of width 0, which must be reported at "Layouts[0].Rows[1].Items[1].Width". Because EXPECT_NE on a find result prints only positions, the failure text should show the expected location beside the actual message.

@@ -78,13 +78,18 @@
     // blamed. For a repeated language the second entry is blamed, hence Layouts[1].
     const Case cases[] = {
         {R"([{"Language": "English", "Rows": [{"Items": [{"Letters": ["ab", "A"], "NextLayers": ["First", "First"]}]}]}])",
-         "Letters[1]"},
-        {R"([{"Language": "English", "Rows": [{"Items": [{"Letters": ["a"], "NextLayers": ["Fourth"]}]}]}])", "NextLayers[0]"},
-        {R"([{"Language": "English", "Rows": [{"Items": [{"Key": "K", "Width": 0, "Layers": []}]}]}])", "Width"},
+         "Layouts[0].Rows[0].Items[0].Letters[1]"},
+        {R"([{"Language": "English", "Rows": [{"Items": [{"Letters": ["a"], "NextLayers": ["Fourth"]}]}]}])",
+         "Layouts[0].Rows[0].Items[0].NextLayers[0]"},
+        {R"([{"Language": "English", "Rows": [{"Items": [{"Key": "K", "Width": 0, "Layers": []}]}]}])",
+         "Layouts[0].Rows[0].Items[0].Width"},
+        {R"([{"Language": "English", "Rows": [{"Items": [{"Letters": ["a"], "NextLayers": ["First"]}]},
+            {"Items": [{"Letters": ["b"], "NextLayers": ["First"]}, {"Key": "K", "Width": 0, "Layers": []}]}]}])",
+         "Layouts[0].Rows[1].Items[1].Width"},
         {R"([{"Language": "English", "Rows": [{"Items": [{"Letters": ["a", "b", "c", "d"], "NextLayers": ["First", "First", "First", "First"]}]}]}])",
-         "Letters"},
-        {R"([{"Language": "English", "Rows": [{"Items": [{"Other": 1}]}]}])", "Items[0]"},
-        {R"([{"Language": "English", "Rows": []}])", "Rows"},
+         "Layouts[0].Rows[0].Items[0].Letters"},
+        {R"([{"Language": "English", "Rows": [{"Items": [{"Other": 1}]}]}])", "Layouts[0].Rows[0].Items[0]"},
+        {R"([{"Language": "English", "Rows": []}])", "Layouts[0].Rows"},
         {R"([{"Language": "English", "Rows": [{"Items": [{"Letters": ["a"], "NextLayers": ["First"]}]}]},
             {"Language": "English", "Rows": [{"Items": [{"Letters": ["a"], "NextLayers": ["First"]}]}]}])",
          "Layouts[1].Language"},
@@ -97,8 +102,10 @@
             ADD_FAILURE() << "accepted: " << c.layouts;
         } catch (const Engine::FatalError& e) {
             const std::string what = e.what();
-            EXPECT_NE(what.find("Keyboard.json"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.field), std::string::npos) << what;
+            // The path must follow the file name directly: a bare field name would also be found in
+            // a message that blames the wrong layout, row or item.
+            const std::string expected = std::string("Keyboard.json: ") + c.field;
+            EXPECT_NE(what.find(expected), std::string::npos) << "expected " << expected << ", got: " << what;
         }
     }
 }
